`kilnet --status` prints one line for each queued job, on this machine and on the other nodes, and lists the pid of every coalesced follower. On a busy machine the queue scrolls the running builds off the screen, and a popular build's line wraps several times.

Keep long output short. Show the first 20 queued jobs, then one line giving the positions, the number and the longest wait of the rest. Show the first 8 follower pids, then how many more there are. A list only one entry over its limit should still appear whole, and shorter lists should read exactly as they do today.

Both blocks walk `r.queued` from start to end. In `local`, each job gets its `queue_line`, the resources it waits for and its followers. In `remote`, each job gets the bare `queue_line`. Neither loop has an upper bound, so the height of the output is set by how many builds happen to be waiting. `coalesced` has the same trait in the other direction: it hands the whole `followers` vector to `join_pids`, and one line grows with every client that joins the same build.

The constants at the top show that width has already been considered, because `kCommandChars` and `kErrorChars` bound a command and an error text. The number of entries has no such bound. What a person wants from the status is what is building now and roughly how deep the queue is. The fortieth queue line adds little to that, and it pushes the building lines, which come first, out of the terminal.

Take 45 queued jobs with positions 1 to 45, where the longest wait among the last 25 is 312 seconds. Today that is 45 queue lines. With a limit of 20, the lines for #1 to #20 stay as they are and one line follows: `  queue #21 to #45: 25 more jobs (waiting up to 312s)`. For a job with followers 101 to 112, the present text names all twelve pids. The new text is `  (+12 coalesced: pid 101, 102, 103, 104, 105, 106, 107, 108, … 4 more)`. The total after the plus sign still counts all the followers.

A strict cut has an awkward case at the boundary. With 21 queued jobs it would replace the last job's line by a line saying that one more job exists, which takes the same room and says less. I therefore put the decision in a small helper, `shown_of`, which returns the full count up to `limit + 1` and the limit beyond that. So 21 jobs are all listed, while 22 jobs give 20 lines and a summary for two. In the same way, nine follower pids are all shown and ten become eight plus `… 2 more`. The summary never stands for a single entry, so its plural wording is always right.

The obvious shortcut for the pids is to cut inside `join_pids`. I leave that function alone, because it is declared in the header as producing "1, 2, 3", its tests check it directly, and other code may use it for messages where each pid matters. `coalesced` instead copies the vector, shortens the copy with `resize` and passes it on. The copy happens only when something is really left out, and its cost does not matter for text printed once.

The two queue loops need the same limit and the same summary, so they should share one function rather than repeat the arithmetic. They differ only in what ends each line. I let `add_queue` take a pointer to a function that returns that ending, and `remote` passes `nullptr` to keep its lines bare. The text that `local` appends today moves into `queue_tail` unchanged: the " — waiting for" part when there is something to wait for, then the followers. A boolean parameter would also work, but it would tell a reader of the call much less.

The summary reads its first position from the first job left out and its last position from the last job in the vector. The scheduler documents its queued list as being in queue order, so these two ends describe the whole hidden range. `position` is optional, and I fall back to 0 when it is missing. For the wait I take the maximum over the hidden jobs instead of trusting the first of them to be the oldest, since a report from another node is only data here. That needs `std::max`, hence the `<algorithm>` include.

Every queue line still goes through `add_line`, the summary included, so escaping and line endings are handled in one place as before. The numbers in the summary are integers from the report, and the remaining words are our own. An empty queue gives a count of zero, the loop does nothing and the function returns before the summary, so no stray line appears.

The cost is that a person can no longer find every waiting pid in the text form. I accept that: the record types are documented as also being printed with `--json`, so the complete list is probably available there for scripts. The limits are fixed constants beside the existing ones. Making them configurable would mean changing the signatures that the status command calls, which seems too much for a display detail.

Tests should pin the boundaries. For the queue, 21 jobs must give 21 lines and no summary, and 22 must give 20 lines and a summary reading `#21 to #22` with two more jobs, in both `local` and `remote`. One case should put the longest wait somewhere other than first among the hidden jobs. For followers, nine and ten pids are the interesting sizes. An ordinary short report must come out the same as today.

@@ -1,4 +1,6 @@
 #include "cli/render.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +15,10 @@
 
 constexpr size_t kCommandChars = 80;
 constexpr size_t kErrorChars = 200;
+// How much of a long queue, and of a long list of followers, is shown before
+// the rest is only counted.
+constexpr size_t kQueueLines = 20;
+constexpr size_t kFollowerPids = 8;
 
 struct Cpu {
   uint32_t busy = 0;
@@ -60,9 +66,43 @@
                      detail(j));
 }
 
+// How many of n entries to show under a limit. A single entry past the limit
+// is shown too: the words that would stand for it take as much room.
+size_t shown_of(size_t n, size_t limit) { return n <= limit + 1 ? n : limit; }
+
 std::string coalesced(const proto::JobInfo& j) {
   if (j.followers.empty()) return {};
-  return fmt::format("  (+{} coalesced: pid {})", j.followers.size(), join_pids(j.followers));
+  const size_t total = j.followers.size();
+  const size_t shown = shown_of(total, kFollowerPids);
+  if (shown == total) return fmt::format("  (+{} coalesced: pid {})", total, join_pids(j.followers));
+  std::vector<uint32_t> first = j.followers;
+  first.resize(shown);
+  return fmt::format("  (+{} coalesced: pid {}, … {} more)", total, join_pids(first), total - shown);
+}
+
+// What this machine's block adds to a queued job's line: what the job waits
+// for and who follows it.
+std::string queue_tail(const proto::JobInfo& j) {
+  std::string tail;
+  if (!j.waiting_for.empty()) tail = fmt::format(" — waiting for {}", fmt::join(j.waiting_for, ", "));
+  return tail + coalesced(j);
+}
+
+// The queue, one line per job, each ending with what `tail` (when given)
+// returns for it. The jobs that a long queue leaves out share one last line.
+void add_queue(std::string& out, const std::vector<proto::JobInfo>& queued,
+               std::string (*tail)(const proto::JobInfo&)) {
+  const size_t shown = shown_of(queued.size(), kQueueLines);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = queue_line(queued[i]);
+    if (tail) line += tail(queued[i]);
+    add_line(out, line);
+  }
+  if (shown == queued.size()) return;
+  uint64_t longest_s = 0;
+  for (size_t i = shown; i < queued.size(); ++i) longest_s = std::max(longest_s, age_s(queued[i]));
+  add_line(out, fmt::format("  queue #{} to #{}: {} more jobs (waiting up to {}s)", queued[shown].position.value_or(0),
+                            queued.back().position.value_or(0), queued.size() - shown, longest_s));
 }
 
 }  // namespace
@@ -93,11 +133,7 @@
     add_line(out, fmt::format("  building: pid {} — {} ({}s){}  [{}]", j.pid, labelled(j), age_s(j),
                               hold_warning(j, hold_warn_s), j.command));
 
-  for (const auto& j : r.queued) {
-    std::string line = queue_line(j);
-    if (!j.waiting_for.empty()) line += fmt::format(" — waiting for {}", fmt::join(j.waiting_for, ", "));
-    add_line(out, line + coalesced(j));
-  }
+  add_queue(out, r.queued, queue_tail);
 
   for (const auto& j : r.remote)
     add_line(out, fmt::format("  remote: pid {} → {} — {} ({}s)  [{}]", j.pid, j.remote.value_or(""), labelled(j),
@@ -132,7 +168,7 @@
   add_line(out, head);
   for (const auto& j : r.running) add_line(out, building_line(j, hold_warn_s));
   for (const auto& j : r.foreign) add_line(out, building_line(j, hold_warn_s));
-  for (const auto& j : r.queued) add_line(out, queue_line(j));
+  add_queue(out, r.queued, nullptr);
   return out;
 }
 
